When an edit or a delete fails just after the dataset has locked the record, the record can stay locked although no edit is in progress. This happens when the re-read under the lock throws, and when a delete ends with an exception that does not come from the error handler's answer, such as one thrown by onDeleteError itself. Other users are then refused a record that nobody is changing. The lock taken for the failed operation should be given back before the error reaches the caller. The error itself should stay the same, and a delete started during an edit should keep that edit's lock.

Both edit() and deleteRecord() take the record lock through lockCurrent and then read the row again with fetch(m_d->lockedId). They handle the case where fetch answers that the row is gone: they call releaseLock() and then refuseDeleted(). They do not handle the case where fetch throws. The exception leaves the function directly, and m_d->lockedId still names the locked row. A read from the data folder can fail, for example with DatabaseError, so this path is a real one.

The remove loop in deleteRecord() has a similar gap. It releases the lock only after askHandler has returned something other than Retry. If onDeleteError throws instead of returning an ErrorAction, the releaseLock() call below it is skipped. The same happens if remove raises something that is not an EngineError, because the only catch clause there is for EngineError.

The consequence outlasts the failed call. The dataset is probably still in Browse at that point, so a later cancel() has no edit to end and does not give the lock back. The private state has one lockedId, so locking a different record afterwards probably overwrites it, and the first lock is then forgotten. Record locks are shared by the programs working on one data folder, so another user is told that the record is in use while nobody is editing it. The comment in edit() already says that a beforeEdit that throws leaves nothing locked, and a failing re-read deserves the same guarantee.

For the two re-reads I put only the fetch inside a try block, with a catch (...) that calls releaseLock() and rethrows. The branch for a vanished row stays outside that block, so it still releases the lock first and calls refuseDeleted() afterwards. In edit() this means declaring fresh before the try. In deleteRecord() only the existence of the row matters, so a bool holds the answer. For the remove loop I put one try around the whole loop and move the conditional release into its catch (...). The Fail answer, the Abort answer, a throwing handler and an unexpected exception from remove then all pass through the same release.

A small guard object that unlocks in its destructor is the obvious alternative. I decide against it because its scope would have to end at exactly the right moment. In deleteRecord() a guard that lives to the end of the function would still be active while the code after the removal runs. If a handler called there started a new edit, the guard could release the lock of that new edit. A local catch block ends with the failing step and uses the existing releaseLock().

Take a row with id 42 and an edit() whose fetch raises DatabaseError. With the present lines the caller receives DatabaseError and lockedId remains 42. With the new lines the caller receives the same DatabaseError, but releaseLock() has run first, so the lock on row 42 is free. Now take a deleteRecord() on row 42 from Browse, where remove raises DatabaseError and onDeleteError throws Abort itself. At present Abort leaves with row 42 still locked. Afterwards Abort still leaves, and the lock has been given back.

The hadLock distinction has to survive. When the delete starts from Edit, the lock belongs to that edit, so a failed remove must leave it in place, and the outer catch tests !hadLock for this reason. Retry must not touch the lock either: continue stays inside the loop and never reaches the outer catch. The bare throw in the EngineError clause still rethrows the engine's error, and the outer clause passes on the same exception object, so callers that inspect the code or the message see no difference.

A test should use a source whose fetch can be made to throw after lock has succeeded, and check that unlock is called for the same id in both edit() and deleteRecord(). A second case should let onDeleteError throw from Browse and expect the handler's exception together with a released lock. A third should do the same from Edit and expect the lock to be kept. A Retry answer followed by a successful remove should show no unlock between the two attempts.

@@ -737,7 +737,14 @@
     // The lock is taken after beforeEdit, so a beforeEdit that throws leaves nothing locked.
     lockCurrent(onEditError);
     // Re-read under the lock: another user may have posted since we read it.
-    std::optional<Row> fresh = m_d->source->fetch(m_d->lockedId);
+    std::optional<Row> fresh;
+    try {
+        fresh = m_d->source->fetch(m_d->lockedId);
+    } catch (...) {
+        // No edit has begun, so no later post or cancel would give the lock back.
+        releaseLock();
+        throw;
+    }
     if (!fresh) {
         releaseLock();
         refuseDeleted();
@@ -938,28 +945,40 @@
         lockCurrent(onDeleteError);
         // Under the lock: a record another user deleted since we read it
         // is not there to delete.
-        if (!m_d->source->fetch(m_d->lockedId)) {
+        bool stored = false;
+        try {
+            stored = m_d->source->fetch(m_d->lockedId).has_value();
+        } catch (...) {
+            releaseLock();
+            throw;
+        }
+        if (!stored) {
             releaseLock();
             refuseDeleted();
         }
     }
     const Row row = m_d->window[m_d->pos];
-    for (;;) {
-        try {
-            m_d->source->remove(row.id);
-            break;
-        } catch (const EngineError &e) {
-            // Retry runs the remove again. Otherwise, a lock taken here is released before the
-            // error leaves, while a lock from edit() is kept, so the dataset stays in Edit.
-            const ErrorAction action = askHandler(onDeleteError, e);
-            if (action == ErrorAction::Retry)
-                continue;
-            if (!hadLock)
-                releaseLock();
-            if (action == ErrorAction::Abort)
-                throw Abort();
-            throw;
-        }
+    try {
+        for (;;) {
+            try {
+                m_d->source->remove(row.id);
+                break;
+            } catch (const EngineError &e) {
+                // Retry runs the remove again, still under the lock.
+                const ErrorAction action = askHandler(onDeleteError, e);
+                if (action == ErrorAction::Retry)
+                    continue;
+                if (action == ErrorAction::Abort)
+                    throw Abort();
+                throw;
+            }
+        }
+    } catch (...) {
+        // Whatever ends the delete, a throwing handler included, a lock taken here is released
+        // before the error leaves, while a lock from edit() is kept, so the dataset stays in Edit.
+        if (!hadLock)
+            releaseLock();
+        throw;
     }
     releaseLock();
     m_d->buffer.clear();
